The test that makes first calls from several threads can pass without those calls ever overlapping, because choosing the keychain takes almost no time. Make the choice stay open until all four reader threads are running and about to call, so that an unguarded choice is likely to be caught.

FirstCallsOnSeveralThreadsChooseOnce starts four readers with std::async and expects choices to be 1 at the end. The lambda given to FirstUseKeychain only increments choices and returns desktop, so it finishes almost immediately. Starting a thread probably takes longer than that. The first reader can therefore choose the keychain and finish its lookup before the loop has even started the second one. The launch policy gives each call its own thread, but nothing makes the calls meet while the choice is being made.

Suppose the keychain merely tested a pointer for null and called the lambda without any lock. In the present test, reader one can set the pointer before reader two looks at it, so choices ends at 1 and the test passes despite the race. If the lambda instead waits until started reaches 4, reader one is still inside the choice while the other three increment started and go on to call get_password. Those readers would most likely find the pointer still null and enter the lambda too, giving a choices value above 1. With the std::once_flag that FirstUseKeychain holds, the others wait for the first caller, choices stays 1 and every reader gets "s3cret".

I put the wait in the choice rather than making the readers line up before their calls. Readers released together could still run one after another, and a choice that returns at once would leave only a tiny window. The count has to rise before get_password is called: a reader blocked in its first call could not increment it afterwards, and the choice would never end. A small gap remains between a reader's increment and its call, so the overlap is very likely rather than guaranteed. That gap can only hide a fault; it cannot make a correct keychain fail.

The wait goes through testing::eventually, since the tests wait for other threads with a bound and not in a bare loop. If a reader never starts, the test fails after that bound instead of hanging. The number of readers now matters in both the loop and the wait, so it gets one name. The checks on the secret and on choices remain as they are.

@@ -75,17 +75,26 @@
 TEST(FirstUseKeychain, FirstCallsOnSeveralThreadsChooseOnce) {
   MemoryKeychain desktop;
   ASSERT_TRUE(desktop.set_password("quimbly", "model", "s3cret"));
+  constexpr int kReaders = 4;
+  std::atomic<int> started = 0;
   std::atomic<int> choices = 0;
   FirstUseKeychain keychain([&]() -> Keychain& {
     ++choices;
+    // The choice stays open until every reader is about to make its call. A choice that returned at
+    // once could be over before the second thread exists, and the calls would not meet at all.
+    testing::eventually([&] { return started == kReaders; });
     return desktop;
   });
   std::vector<std::future<std::string>> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     // std::launch::async gives each call its own thread; a deferred call would run only when its
     // result is fetched, one after another. A failed lookup becomes "?", which cannot pass for the
     // secret.
-    readers.push_back(std::async(std::launch::async, [&] { return keychain.get_password("quimbly", "model").value_or("?"); }));
+    readers.push_back(std::async(std::launch::async, [&] {
+      // Counted before the call: a reader that waits inside it for the choice could not count itself.
+      ++started;
+      return keychain.get_password("quimbly", "model").value_or("?");
+    }));
   }
   for (auto& reader : readers) EXPECT_EQ(testing::get(reader), "s3cret");
   EXPECT_EQ(choices, 1);
